Several tests of the results database accept a run on thin evidence. After a restart they compare its report and count its rows, after a delete they count rows or list dataset names, and after a refused run they count runs. Rows attached to the wrong run, or values lost on the way to the file, would pass. Please make these tests compare the surviving runs with the data they were added from: fields, rows and empty values. Also cover isothermal and nonisothermal runs kept side by side, their return after a restart, and a refusal in an empty database.

The results database keeps one record per run and, under it, one row per wavelength and viewing condition. What a user relies on is the pairing of the two: the numbers under a run must be the numbers of that run. Several tests here stop short of that pairing. They establish that something is there and that there is the right amount of it, but not that it is the right content.

The restart test shows this well. After reopening the file it compares the `Report` field with a freshly made report and checks that `cdsSEERT` holds 4 rows. The report is one long text stored by itself, so it says nothing about the numeric rows. A file that brought back four rows with wrong `EEI` values, or with zeros where `EEN` should be null, would satisfy both checks.

The delete test has the same weakness in another form. It walks the two remaining runs and expects 4 rows under each. Both are runs of the same dataset with the same results, so if the row table stayed on the first run while the master moved to the second, the count would still be 4 both times. The range delete compares the list of names with "D" and "E", and its five runs carry identical results as well, so exchanged rows could not show there either.

The remedy is a comparison of the current run with the `RunFixture` it was added from. The fixture already owns the dataset, the tables and the run data, so the expected content can be derived from it rather than typed again for each test. I split it into `ExpectRows` for the nested rows, `ExpectRun` for the record plus its rows, and `ExpectRuns` for the whole table from top to bottom. The last one also asserts the number of runs, so a caller that uses it loses no count check.

An alternative is to take a snapshot of the window before a restart and compare it with a snapshot afterwards. That would catch damage from the file, but not a value stored wrongly in the first place, because both snapshots would agree. Comparing with the fixture covers both. The price is that the helper repeats the row order, with the conditions running inside each wavelength, and that deserves a comment.

The comparison has to treat nulls as content. A normal viewing condition has three parameters, so `param4` must be null there, while a conical one fills it. `EEN` and `RTN` must be null for an isothermal run and hold values for a nonisothermal one. I check the null state itself, because reading a null as a number could make it look like an ordinary zero. The parameter count depends on `ViewIndex` being 0 or not, which is enough for the two kinds of dataset the tests build; the comment says so.

Numbers need some care. The results are probably long double before they are stored, so rows are compared with `EXPECT_DOUBLE_EQ` against the value converted to double. Date-times get half a second of tolerance, since the texts made from them print whole seconds and I do not want to tie the tests to the last bit of the file format. For `ntd` I compare only whether it is zero, since that is what tells the two kinds of cavity apart.

Comparing content is of little use if the runs look alike, so the tests with several runs need distinct results. In the delete test I give the older run 0.91 for condition 1 at the first wavelength. Suppose the row table sticks to the newer run: the present loop sees 4 and 4 and passes, whereas the new comparison reads the newer run's value where 0.91 is expected and fails. The comment saying that those two runs differ only in their start has to change with it.

In the range delete, run `i` gets 0.9 plus 0.01 times `i` for condition 2 at the second wavelength. E is added with `i` equal to 0 and D with 1, so they hold 0.90 and 0.91. If the delete left the right names but exchanged their rows, the present check would still see "D" and "E" and pass; now D would be expected to show 0.91 and the test would fail. I also save and reopen there, so that the file is shown to have lost the same three runs as the window.

The refused run needs two additions. In the existing test the good run must be intact after the refusal, in the window and again in the reopened file, not merely counted. The other is a refusal in an empty table, where no earlier record exists to return to. The new test expects zero runs and an empty status text, then stores a proper run with the same start time. Anything left behind by the first attempt would be likely to get in its way or to show up in the count.

Two kinds of run side by side deserve their own test. With an isothermal run and a later nonisothermal one, the window has to switch rows, status texts, proposed file names and the results file as the user moves. The later run starts at 10:00:00 on March 16 and finishes one minute and five seconds later, so its report name should be `Hot_03-16-2023 10-01-05_rep`, while the other keeps `Cav_A_03-15-2023 12-01-05_rep`. The results file is checked by its opening lines, which name the dataset.

For the restart I use the same pair and add one more comparison: the results and report files written before closing must equal, byte for byte, those written after reopening. That covers what the writers take from the record beyond the fields compared directly, such as the heading of the viewing conditions. I expect four files, two per run, and assert that number first so that two empty lists cannot compare equal.

In the comments test, the run whose comments are edited cannot be compared whole with its fixture, because its `Rem` has deliberately changed. There I check its rows only, and compare the neighbouring run completely. This shows that "checked twice" reached one run and left the other with its own comments.

Apart from the lines that the fuller comparison takes over, the existing checks stay. The literal row count of 4 after a restart remains as a figure independent of the fixture. `ExpectRows` and `ExpectRuns` use assertions that return early, so they are void functions, and `ExpectRun` and `ExpectRows` each add a trace naming the run, or the wavelength and condition, because a bare mismatch inside a shared helper would be hard to place. The program itself does not change, and I expect these checks to hold for it as it stands.

@@ -171,6 +171,80 @@
         std::string error;
         ASSERT_TRUE(w.AddRunRecord(f.run, error)) << error;
         EXPECT_EQ(error, "");
+    }
+
+    // Compares the rows of the current run with the dataset and tables it was added from. The
+    // conditions run inside each wavelength. The parameter count covers the two kinds of dataset
+    // built above: normal conditions have three parameters and conical ones four.
+    static void ExpectRows(TFResults &w, RunFixture &f)
+    {
+        const DatasetRecord &d = f.dataset;
+        const int nwl = int(d.NWL), nvc = int(d.NVC);
+        const int paramCount = d.ViewIndex == 0 ? 3 : 4;
+        const bool nonisothermal = d.NTD != 0;
+        DB::TClientDataSet &n = *w.cdsSEERT;
+        ASSERT_EQ(n.RecordCount(), nwl * nvc);
+        n.First();
+        for (int wl = 1; wl <= nwl; ++wl) {
+            for (int vc = 1; vc <= nvc; ++vc) {
+                SCOPED_TRACE("wavelength #" + std::to_string(wl) + ", condition #" + std::to_string(vc));
+                EXPECT_DOUBLE_EQ(n.FieldByName("Wavelength")->AsFloat(), double(d.WL[wl]));
+                EXPECT_EQ(n.FieldByName("ivc")->AsInteger(), vc);
+                EXPECT_DOUBLE_EQ(n.FieldByName("param1")->AsFloat(), double(d.VCParam1[vc]));
+                EXPECT_DOUBLE_EQ(n.FieldByName("param2")->AsFloat(), double(d.VCParam2[vc]));
+                EXPECT_DOUBLE_EQ(n.FieldByName("param3")->AsFloat(), double(d.VCParam3[vc]));
+                // Whether a value is null is checked by itself, since a null read as a number
+                // could pass for a stored zero.
+                EXPECT_EQ(n.FieldByName("param4")->IsNull(), paramCount < 4);
+                if (paramCount == 4) {
+                    EXPECT_DOUBLE_EQ(n.FieldByName("param4")->AsFloat(), double(d.VCParam4[vc]));
+                }
+                // The tables take the condition first and the wavelength second.
+                EXPECT_DOUBLE_EQ(n.FieldByName("EEI")->AsFloat(), double(f.tables.EEIso(vc, wl)));
+                EXPECT_EQ(n.FieldByName("EEN")->IsNull(), !nonisothermal);
+                EXPECT_EQ(n.FieldByName("RTN")->IsNull(), !nonisothermal);
+                if (nonisothermal) {
+                    EXPECT_DOUBLE_EQ(n.FieldByName("EEN")->AsFloat(), double(f.tables.EENoniso(vc, wl)));
+                    EXPECT_DOUBLE_EQ(n.FieldByName("RTN")->AsFloat(), double(f.tables.RTNoniso(vc, wl)));
+                }
+                n.Next();
+            }
+        }
+    }
+
+    // Compares the current run, its record and its rows, with the fixture it was added from.
+    static void ExpectRun(TFResults &w, RunFixture &f)
+    {
+        SCOPED_TRACE("run " + f.dataset.DatasetName + " of day " + std::to_string(int(f.run.Start)));
+        // The texts made from these times print whole seconds, so half a second is close enough.
+        const double halfSecond = 0.5 / 86400;
+        DB::TClientDataSet &r = *w.cdsResults;
+        EXPECT_EQ(r.FieldByName("DatasetName")->AsString(), f.dataset.DatasetName);
+        EXPECT_NEAR(r.FieldByName("DateTime")->AsDateTime(), f.dataset.DateTime, halfSecond);
+        EXPECT_NEAR(r.FieldByName("StartDateTime")->AsDateTime(), f.run.Start, halfSecond);
+        EXPECT_NEAR(r.FieldByName("FinishDateTime")->AsDateTime(), f.run.Finish, halfSecond);
+        EXPECT_EQ(r.FieldByName("nwl")->AsInteger(), int(f.dataset.NWL));
+        EXPECT_EQ(r.FieldByName("nv")->AsInteger(), int(f.dataset.NVC));
+        // Zero is what marks an isothermal cavity.
+        EXPECT_EQ(r.FieldByName("ntd")->AsInteger() != 0, f.dataset.NTD != 0);
+        EXPECT_EQ(r.FieldByName("NRays")->AsFloat(), double(f.run.NRays));
+        EXPECT_EQ(r.FieldByName("Rem")->AsString(), f.run.Comments);
+        EXPECT_EQ(r.FieldByName("Report")->AsString(), Results::RunReport(f.run));
+        ExpectRows(w, f);
+    }
+
+    // The table holds exactly these runs, in this order from the top. Leaves the cursor at the
+    // end.
+    static void ExpectRuns(TFResults &w, std::initializer_list<RunFixture *> runs)
+    {
+        DB::TClientDataSet &r = *w.cdsResults;
+        ASSERT_EQ(r.RecordCount(), int(runs.size()));
+        r.First();
+        for (RunFixture *f : runs) {
+            ExpectRun(w, *f);
+            r.Next();
+        }
+        EXPECT_TRUE(r.Eof());
     }
 
     fs::path dir;
@@ -254,6 +328,7 @@
     EXPECT_EQ(n.FieldByName("param4")->AsFloat(), 2.0);
     EXPECT_DOUBLE_EQ(n.FieldByName("EEN")->AsFloat(), 0.97);
     EXPECT_DOUBLE_EQ(n.FieldByName("RTN")->AsFloat(), 987.25);
+    ExpectRun(*w, f);
     const Results::TRunInfo info = w->UpdateRunInfo();
     EXPECT_EQ(info.ntd, "Nonisothermal Cavity");
     EXPECT_EQ(info.VC, "Conical viewing conditions");
@@ -279,6 +354,47 @@
                         "2.000000             0.99000000             0.97000000    987.2500   \r\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(ResultsDb, RowsStatusTextsAndFilesFollowTheCurrentRun)
+{
+    auto w = NewWindow();
+    // The two runs differ in everything the window adapts to: the kind of cavity, the kind of
+    // viewing conditions and the number of rows.
+    RunFixture cav(IsothermalDataset());
+    RunFixture hot(NonisothermalDataset(), At(2023, 3, 16, 10, 0, 0));
+    Add(*w, cav);
+    Add(*w, hot);
+    ExpectRuns(*w, {&hot, &cav});
+
+    struct Case {
+        std::string results, report, vc, nwl, nv, fileStart;
+        int paramCount;
+        bool nonisothermal;
+    };
+    // Newest first, as the runs stand in the table.
+    const Case cases[] = {
+        {"Hot_res", "Hot_03-16-2023 10-01-05_rep", "Conical viewing conditions", "Number of Wavelengths: 1",
+         "Number of Viewing Conditions: 1", "// Dataset Name:\r\nHot\r\n", 4, true},
+        {"Cav_A_res", "Cav_A_03-15-2023 12-01-05_rep", "Normal viewing conditions", "Number of Wavelengths: 2",
+         "Number of Viewing Conditions: 2", "// Dataset Name:\r\nCav.A\r\n", 3, false}};
+    DB::TClientDataSet &r = *w->cdsResults;
+    r.First();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.results);
+        EXPECT_EQ(w->ResultsFileProposal(), c.results);
+        EXPECT_EQ(w->ReportFileProposal(), c.report);
+        const Results::TRunInfo info = w->UpdateRunInfo();
+        EXPECT_EQ(info.VC, c.vc);
+        EXPECT_EQ(info.nwl, c.nwl);
+        EXPECT_EQ(info.nv, c.nv);
+        EXPECT_EQ(info.ParamCount, c.paramCount);
+        EXPECT_EQ(info.Nonisothermal, c.nonisothermal);
+        const std::string name = (dir / (c.results + ".txt")).string();
+        w->WriteResultsFile(name);
+        EXPECT_EQ(AnsiTextFile::Decode(name).text.rfind(c.fileStart, 0), 0u);
+        r.Next();
+    }
 }
 
 TEST(ResultsReport, IsothermalReportIsExact)
@@ -504,11 +620,46 @@
     TScriptedDialogs quiet; // a present file is loaded without a word
     auto w = ReopenWindow();
     ASSERT_EQ(w->cdsResults->RecordCount(), 1);
-    // An identical run is built afresh and its report compared with the stored one. This works
-    // because the report depends only on the run data, not on when it is made.
-    EXPECT_EQ(w->cdsResults->FieldByName("Report")->AsString(), Results::RunReport(RunFixture(IsothermalDataset()).run));
+    // An identical run is built afresh and compared with the stored one, report included. This
+    // works because the report depends only on the run data, not on when it is made.
+    RunFixture same(IsothermalDataset());
+    ExpectRun(*w, same);
     EXPECT_EQ(w->cdsSEERT->RecordCount(), 4);
     EXPECT_TRUE(w->cdsResults->LogChanges());
+}
+
+TEST_F(ResultsDb, RunsOfBothKindsComeBackWholeAfterARestart)
+{
+    RunFixture cav(IsothermalDataset());
+    RunFixture hot(NonisothermalDataset(), At(2023, 3, 16, 10, 0, 0));
+    // Writes the results file and the report file of each run from the top and returns their
+    // bytes.
+    const auto WrittenFiles = [this](TFResults &w) {
+        std::vector<std::string> out;
+        const std::string name = (dir / "written.txt").string();
+        DB::TClientDataSet &r = *w.cdsResults;
+        for (r.First(); !r.Eof(); r.Next()) {
+            w.WriteResultsFile(name);
+            out.push_back(MainTest::ReadText(name));
+            w.WriteReportFile(name);
+            out.push_back(MainTest::ReadText(name));
+        }
+        return out;
+    };
+    std::vector<std::string> before;
+    {
+        auto w = NewWindow();
+        Add(*w, cav);
+        Add(*w, hot);
+        before = WrittenFiles(*w);
+        w->Close();
+    }
+    // Two files for each of the two runs; two empty lists would compare equal below.
+    ASSERT_EQ(before.size(), 4u);
+    TScriptedDialogs quiet;
+    auto w = ReopenWindow();
+    ExpectRuns(*w, {&hot, &cav});
+    EXPECT_EQ(WrittenFiles(*w), before);
 }
 
 TEST_F(ResultsDb, CorruptedFileIsReportedLeftUntouchedAndRunsAreRefused)
@@ -564,19 +715,47 @@
     EXPECT_EQ(error, "Error saving results in database");
     ASSERT_EQ(w->cdsResults->RecordCount(), 1);
     EXPECT_EQ(w->cdsResults->FieldByName("StartDateTime")->AsDateTime(), good.run.Start);
+    // The rows of the refused run must not have ended up under the good one.
+    ExpectRun(*w, good);
     w->Close();
     // Looking at the file again shows that no trace of the refused run was saved either; the count
     // in memory alone would not tell.
     auto again = ReopenWindow();
-    EXPECT_EQ(again->cdsResults->RecordCount(), 1);
+    ExpectRuns(*again, {&good});
+}
+
+TEST_F(ResultsDb, ARefusedFirstRunLeavesTheDatabaseEmptyAndReadyForTheNext)
+{
+    auto w = NewWindow();
+    // There is no earlier record to return to here, unlike in the test above.
+    DatasetRecord twice = IsothermalDataset();
+    twice.WL[2] = twice.WL[1];
+    RunFixture bad(twice);
+    std::string error;
+    EXPECT_FALSE(w->AddRunRecord(bad.run, error));
+    EXPECT_EQ(error, Results::SaveErrorText);
+    EXPECT_EQ(w->cdsResults->RecordCount(), 0);
+    EXPECT_EQ(w->UpdateRunInfo().VC, "");
+
+    // The next run has the same name and start time, so a remainder of the refused one would be
+    // in its way.
+    RunFixture good(IsothermalDataset());
+    Add(*w, good);
+    ExpectRuns(*w, {&good});
+    w->SaveDatabase();
+    TScriptedDialogs quiet;
+    auto again = ReopenWindow();
+    ExpectRuns(*again, {&good});
 }
 
 TEST_F(ResultsDb, SortFindAndDeleteTheNewestRun)
 {
     auto w = NewWindow();
-    // Two runs of the same dataset differ only in their start and are both kept.
+    // Two runs of the same dataset are both kept. They differ in their start and in one result,
+    // which tells the rows of one from the rows of the other.
     RunFixture a1(IsothermalDataset(), At(2023, 1, 1, 8, 0, 0));
     RunFixture a2(IsothermalDataset(), At(2023, 1, 2, 8, 0, 0));
+    a1.tables.EEIso(1, 1) = 0.91L;
     DatasetRecord other = NonisothermalDataset();
     other.DatasetName = "Beta";
     RunFixture b(other, At(2023, 1, 3, 8, 0, 0));
@@ -621,10 +800,9 @@
     EXPECT_EQ(w->SortIndex(), 1) << "the user's order comes back";
     EXPECT_EQ(r.IndexName(), "cdsResultsIndex2");
     EXPECT_EQ(Order(), (std::vector<std::string>{"Cav.A@" + d2, "Cav.A@" + d1}));
-    // The row table follows the current run, so its count is checked at each one. Both remaining
-    // runs keep their 2 x 2 rows; the deleted run had a single one.
-    for (r.First(); !r.Eof(); r.Next())
-        EXPECT_EQ(w->cdsSEERT->RecordCount(), 4);
+    // The row table follows the current run, so its rows are compared at each one. Both remaining
+    // runs keep their own 2 x 2 rows; the deleted run had a single one.
+    ExpectRuns(*w, {&a2, &a1});
 }
 
 TEST_F(ResultsDb, RangeDeleteOfRunsTakesExactlyTheChosenRunsThoughDeletesSwitchTheOrder)
@@ -638,6 +816,8 @@
         // Names go backwards while dates go forwards: E starts on January 1 and A on January 5.
         // Holding the fixtures by pointer keeps their inner pointers valid when the vector grows.
         runs.push_back(std::make_unique<RunFixture>(d, At(2023, 1, 1 + i, 8, 0, 0)));
+        // One result of its own for each run, from 0.90 for E to 0.94 for A.
+        runs.back()->tables.EEIso(2, 2) = 0.9L + 0.01L * i;
         Add(*w, *runs.back());
     }
     // Newest first: A B C D E. Rows 1..3 are A, B, C; deleting A (first) switches to the
@@ -659,6 +839,11 @@
         left.push_back(r.FieldByName("DatasetName")->AsString());
     EXPECT_EQ(left, (std::vector<std::string>{"D", "E"}));
     EXPECT_EQ(r.IndexName(), "cdsResultsIndex2");
+    // The names alone would not show rows that went with the wrong run.
+    ExpectRuns(*w, {runs[1].get(), runs[0].get()});
+    w->SaveDatabase();
+    auto again = ReopenWindow();
+    ExpectRuns(*again, {runs[1].get(), runs[0].get()});
 }
 
 TEST_F(ResultsDb, CommentsAreEditedInPlaceAndTheReportOnlyWhenReadOnlyIsUnchecked)
@@ -701,6 +886,10 @@
     // above.
     again->cdsResults->First();
     EXPECT_EQ(again->cdsResults->FieldByName("Rem")->AsString(), "checked twice");
+    // The edit leaves the rows of this run alone, and the other run keeps its own comments.
+    ExpectRows(*again, b);
+    again->cdsResults->Next();
+    ExpectRun(*again, a);
 }
 
 } // namespace
